Several shape tests can pass while the behaviour they describe is broken. A refusal check is satisfied by an error raised while its inputs are being made. The drum's steel wall could go uncounted, a table of buildup factors could get a weak line's narrow rate or the other rule's rate wrong, and lines far apart in energy could be merged. A source of few lines could also come back altered, and photon counts beside an absorption edge could be wrong. Make these tests fail in such cases, without loosening any check or needing a change in the library.

The fault is in the logic of the checks, not in the library. Each affected test states a behaviour, then asserts something that also holds when that behaviour is absent. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want every new assertion to follow from what the library already promises, so the program stays as it is.

The refusals are the clearest case. The disk check puts `att::ParseShape`, the `att::ShapedSource` constructor and `Integrate` inside one `EXPECT_THROW`, and any `att::Error` satisfies it. If `ParseShape` stopped accepting "disk radius=1m", the check would still pass, although `Integrate` would never run. The calls that contain `att::Resolve("Pb")` or `att::Resolve("water")` have the same weakness.

I therefore build the materials, the shapes and both sources before the first `EXPECT_THROW`. An error in the preparation then escapes the test body and fails the test. For the same "disk radius=1m" example, the present line reports success, while the new code fails at the declaration of `flat`. Each `EXPECT_THROW` is left with only the call that should refuse.

Separating the preparation is not enough, because `Integrate` or `Rates` could refuse everything. So I pair each of those refusals with a nearby call that must be accepted. The sphere takes the point at 5 cm when there is no slab, and takes the same slab when the point is at 15 cm. The disk takes a point 10 cm above its plane. With 5 cm of room, 6 cm of lead is refused and 4 cm is taken. The fill refused for the disk is already accepted for the sphere when `sphere` is constructed.

I considered matching the message of each refusal instead, but that would tie the test to wording I would have to look up, and the wording is not what these checks are about. The accepted neighbours isolate the cause just as well: the two calls differ in one input, so that input is what the refusal depends on.

The drum test has a different weakness. It compares the filled and clad drum with the empty one and asks for less than 0.6 of the bare narrow rate. The waste and the wall are only tested together. Suppose the waste alone brings the rate to 0.25 of the bare one: a drum whose wall is ignored then gives 0.25 and passes, because 0.25 is below 0.6.

The missing piece is a drum with the waste and no clad, seen from the same point. `Rates` measures its distance from the outer surface, which includes the clad, so 100 cm for the unclad drum and `100 - wall` for the clad one give the same position. The ratio of the two narrow rates is then the effect of the wall alone. An ignored wall gives a ratio of 1, which fails against `through_wall`, since that value is below 1.

I can bound that ratio without a second integration. Every ray that leaves the drum crosses the wall over at least its thickness, so the ratio must be below `exp(-mu t)`. Oblique rays cross more steel, but at this distance the mean path stays below twice the thickness: even a uniform spread of parallel rays over the width gives a mean of pi/2 thicknesses in the plane across the axis, and the height of the drum adds only a little. So the square of `through_wall` is a fair lower bound, and it catches a wall that is counted far too heavily.

In the comparison of the tabulated kernel with the exact one, the narrow beam is compared only as a sum over the lines. If a weak line carried one part in 1e13 of that sum, its narrow rate could double and the ratio would still be within 1e-12 of 1. I compare the narrow rate line by line as well, to a relative 1e-9. That leaves room for rounding in the exponent of a strongly attenuated line, and a line whose rate underflows to zero in both kernels still compares equal.

The same loop checks only whether `broad_other` is present in both results. If the exact kernel gave 3 and the tabulated one gave 30, the present check would pass. I compare the values when both are present, with a relative tolerance of 1e-5 rather than 1e-6. With three media, Broder's rule combines up to five interpolated factors, two of them subtracted, so the individual errors of about 1e-6 can add up. Where the two rules stay close there is no second value, and the presence check remains the whole comparison.

The merging test sets an upper limit of 2000 on the number of merged lines and compares the totals of photons and energy. Merging all the lines into one would satisfy both, because one line is fewer than 2000 and it can carry both totals. For this input that line would lie near 622 keV. Nothing there limits how far apart the merged energies may be, although that limit is the purpose of the half per cent.

The input lines are dense from 20 keV over 2.2 decades, so the merged ones must be dense too. I sort a copy of their energies, because their order is not what I want to test, and require each to lie within one per cent of the one before. The first must also be near 20 keV and the last near the top. The single line at 622 keV fails the first bound of 20.2 keV. One per cent is twice the stated resolution, which allows for half a per cent on either side of a merged line.

Next to the absorption edge, the test checks the two energies but not the photons. A result with one photon on each side would pass today. The group below the edge holds a thousand photons and the line above it holds one, so I check both weights.

The last case, a source of a thousand lines, checks only the size of the result. A function that kept a thousand lines but moved their energies would pass. I keep the size check, as an assertion that guards the indexing, and compare the energy and weight of each line in order with exact equality. Nothing should be computed on such a source, so a tolerance would only hide a change. The new sort needs `<algorithm>`. What I still have to check by running the suite is that the accepted neighbours settle at the default tolerance, which they probably do, since none is an extreme geometry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -123,9 +124,18 @@
     EXPECT_NEAR(empty.Integrate(far, {}).unshielded / PointRate(far.x), 1, 1e-3);
     att::Material waste = att::Resolve("concrete");
     waste.SetDensity(1.5);
-    const att::ShapedSource full(kLine, drum, waste, att::Layer{att::Resolve("Fe"), 0.15});
-    const att::DoseRates bare = empty.Rates(100, {}), shielded = full.Rates(100 - 0.15, {});
+    const att::Material fe = att::Resolve("Fe");
+    const double wall = 0.15, through_wall = std::exp(-fe.MuRho(661.657) * *fe.density() * wall);
+    const att::ShapedSource unclad(kLine, drum, waste);
+    const att::ShapedSource full(kLine, drum, waste, att::Layer{fe, wall});
+    // The three from one point: the distance is from the wall where there is one.
+    const att::DoseRates bare = empty.Rates(100, {}), self_absorbed = unclad.Rates(100, {}),
+                         shielded = full.Rates(100 - wall, {});
+    EXPECT_LT(self_absorbed.narrow, 0.6 * bare.narrow);
     EXPECT_LT(shielded.narrow, 0.6 * bare.narrow);
+    // The wall's own share: every ray crosses its thickness or more, on average less than twice it.
+    EXPECT_LT(shielded.narrow, through_wall * self_absorbed.narrow);
+    EXPECT_GT(shielded.narrow, through_wall * through_wall * self_absorbed.narrow);
     EXPECT_GT(shielded.broad, shielded.narrow);
 }
 
@@ -150,12 +160,19 @@
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
         }
     }
-    const att::ShapedSource sphere(kLine, att::ParseShape("sphere radius=10cm"), att::Resolve("water"));
-    EXPECT_THROW(sphere.Integrate({5, 0, 0}, {{att::Resolve("Pb"), 1}}), att::Error);  // inside, behind a slab
-    EXPECT_THROW(att::ShapedSource(kLine, att::ParseShape("disk radius=1m")).Integrate({10, 0, 0}, {}),
-                 att::Error);  // on a source without thickness
-    EXPECT_THROW(sphere.Rates(5, {{att::Resolve("Pb"), 6}}), att::Error);  // slabs thicker than the room
-    EXPECT_THROW(att::ShapedSource(kLine, att::ParseShape("disk radius=1m"), att::Resolve("water")), att::Error);
+    // What the calls are made of is had before them, so that no other error passes for a refusal;
+    // and beside each refusal of a rate, its neighbours without the fault, which are taken.
+    const att::Material water = att::Resolve("water"), pb = att::Resolve("Pb");
+    const att::Shape ball = att::ParseShape("sphere radius=10cm"), flat = att::ParseShape("disk radius=1m");
+    const att::ShapedSource sphere(kLine, ball, water), disk(kLine, flat);
+    EXPECT_THROW(sphere.Integrate({5, 0, 0}, {{pb, 1}}), att::Error);  // inside, behind a slab
+    EXPECT_NO_THROW(sphere.Integrate({5, 0, 0}, {}));
+    EXPECT_NO_THROW(sphere.Integrate({15, 0, 0}, {{pb, 1}}));
+    EXPECT_THROW(disk.Integrate({10, 0, 0}, {}), att::Error);  // on a source without thickness
+    EXPECT_NO_THROW(disk.Integrate({10, 0, 10}, {}));
+    EXPECT_THROW(sphere.Rates(5, {{pb, 6}}), att::Error);  // slabs thicker than the room
+    EXPECT_NO_THROW(sphere.Rates(5, {{pb, 4}}));
+    EXPECT_THROW(att::ShapedSource(kLine, flat, water), att::Error);  // a fill, and no volume for it
     // Sizes each a number whose length, area or volume is not.
     for (const char *text : {"sphere radius=1e308cm", "sphere radius=1e-300cm"}) {
         try {
@@ -251,10 +268,20 @@
              {std::vector<double>{0.3, 0, 0}, {10, 1, 0.5}, {50, 0.2, 0}, {0, 0, 3}, {200, 30, 0}, {1e-4, 1e-3, 1e-4}}) {
             const att::DoseRates a = exact.Along(400, paths), b = tabulated.Along(400, paths);
             EXPECT_NEAR(b.narrow / a.narrow, 1, 1e-12);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_NEAR(b.lines[i].broad, a.lines[i].broad, 1e-6 * a.lines[i].broad)
+            // Line by line too: the sum hides a weak line behind the strong ones.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const att::LineRate &own = a.lines[i], &table = b.lines[i];
+                EXPECT_NEAR(table.narrow, own.narrow, 1e-9 * own.narrow)
                     << lines[i].energy << " keV, " << paths[0] << " " << paths[1] << " " << paths[2];
+                EXPECT_NEAR(table.broad, own.broad, 1e-6 * own.broad)
+                    << lines[i].energy << " keV, " << paths[0] << " " << paths[1] << " " << paths[2];
+            }
             EXPECT_EQ(a.broad_other.has_value(), b.broad_other.has_value());
+            // Broder's rule sums up to five interpolated factors of three media, and their errors.
+            if (a.broad_other && b.broad_other) {
+                EXPECT_NEAR(*b.broad_other, *a.broad_other, 1e-5 * *a.broad_other)
+                    << paths[0] << " " << paths[1] << " " << paths[2];
+            }
         }
     }
 }
@@ -277,6 +304,18 @@
     std::vector<std::string> labels;
     const std::vector<att::SpectrumLine> merged = att::MergeLines(lines, &labels);
     EXPECT_LT(merged.size(), 2000u);
+    // This count and the sums below would hold of a single line as well. The lines given lie dense
+    // from 20 keV over 2.2 decades, and so must the merged: each takes in half a per cent to either
+    // side at most, so that none is a per cent from the next.
+    ASSERT_FALSE(merged.empty());
+    std::vector<double> energies;
+    for (const att::SpectrumLine &l : merged)
+        energies.push_back(l.energy);
+    std::sort(energies.begin(), energies.end());
+    EXPECT_LT(energies.front(), 20 * 1.01);
+    EXPECT_GT(energies.back(), 20 * std::pow(10.0, 2.2) / 1.01);
+    for (std::size_t i = 1; i < energies.size(); ++i)
+        EXPECT_LT(energies[i], 1.01 * energies[i - 1]) << "after " << energies[i - 1] << " keV";
     EXPECT_TRUE(labels.empty());
     double p = 0, e = 0;
     for (const att::SpectrumLine &l : merged) {
@@ -296,8 +335,17 @@
     ASSERT_EQ(around.size(), 2u);
     EXPECT_NEAR(around[0].energy, 87.99, 1e-9);
     EXPECT_NEAR(around[1].energy, 88.01, 1e-9);
+    // Each side keeps its photons: a thousand below the edge, one above it.
+    EXPECT_NEAR(around[0].weight, 1000, 1e-9);
+    EXPECT_NEAR(around[1].weight, 1, 1e-9);
+    // A thousand lines come back as given, not only as many.
     const std::vector<att::SpectrumLine> few(lines.begin(), lines.begin() + 1000);
-    EXPECT_EQ(att::MergeLines(few, &labels).size(), 1000u);
+    const std::vector<att::SpectrumLine> kept = att::MergeLines(few, &labels);
+    ASSERT_EQ(kept.size(), 1000u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(kept[i].energy, few[i].energy) << "line " << i;
+        EXPECT_EQ(kept[i].weight, few[i].weight) << "line " << i;
+    }
 }
 
 }  // namespace
